When a step of the batched or unbatched comparison runs raises an error, or a batch fails to end, the failure output says too little. It shows a bare number, just "false", or a long difference between two file trees. In one comparison the batched run's own error is not looked at. When the fixture has to close a batch a test left open, a failed commit goes unnoticed.

These failures should say which step stopped the run, with the error's text. A failed commit should be reported with its number and description. The part-way failure cases should also confirm that the error comes from the intended step.

RunSteps catches the first RunTimeError and keeps only e.number() in Outcome. The step that raised it and the error's description are both gone by the time a test looks at the result. The tests then compare numbers and trees, so a failure has to be traced back to its cause by hand, even though the exception had the useful text and the loop knew the step.

The weakest spot is GivesTheBytesOfWritingAtOnce. It checks atOnce.error against 0 but never looks at held.error. If a held write is refused, the batched run stops early, and the test fails only on the comparison of held.files with atOnce.files. The reader gets two whole maps and no hint that an error occurred. A direct check of held.error costs one line. It cannot fail on a correct program, because both runs have to finish every step anyway to leave the same files.

The end of a batch has a similar problem. EndedWhole reduces the result to a bool, so EXPECT_TRUE can only print that true was expected and false came back. EndActionError in the test support code already returns the number and hands over the description, and files.h documents that the description of a failed commit ends in the native path of the file concerned. I therefore add a small function, BatchLands, that returns a gtest AssertionResult built from these two values. EXPECT_TRUE prints the message of such a result by itself, so the call sites stay as short as they are.

Changing EndedWhole itself would be the other obvious way. It lives in a shared support header that other tests probably use, and its bool result is part of what they rely on. A local function keeps the change inside this file. I use it in RunSteps and in the fixture, because there the batch is ended on behalf of several tests and a bare false says least about its cause.

The fixture has a further gap. TearDown calls EndedWhole when m_open is still true and throws the result away. That happens when a test stops early, for instance after the ASSERT in SetUp fails, and then a commit error is lost silently. I let TearDown call End, which already clears m_open first and then checks the result. Both ways of closing the batch then follow one rule, and a test that has already ended its batch is unaffected because m_open is false by then.

For the steps, I add two members to Outcome: done, the number of steps that went through, and stop, a text for failure messages. The loop increments done as its last statement, so when a step throws, done is exactly the index of that step. The handler can use steps[run.done] safely, since only a step inside the loop can reach it. A step is named by its file, and an INI write also by its section and key, because several steps may touch the same file. When no step raises anything, stop says so, which matters when a test expected an error and got none.

Take a batched run whose second step writes the key k1 in section a of reg.ini, and suppose that WritePrivateProfileString returns false. Under the present lines, run.error is 5, the GivesTheBytes test ignores it, and the output is a difference between two trees. Under the new lines, done is 1 and stop begins with "step 2, reg.ini [a] k1: " followed by the description of error 5. The check of held.error fails and prints that text. The tree comparison still follows, so nothing that was reported before is lost.

Now suppose that the commit at the end of a batched run fails with error 58. Today the check in RunSteps prints only that EndedWhole() was false. With BatchLands it prints "the batch did not land: error 58, " and then the description, path included. A successful commit still gives 0 from EndActionError, and BatchLands turns that into a plain success.

The count also allows a sharper check in the part-way failure test. It compares the error numbers, but a number alone does not prove that the intended step raised it: an earlier write failing with the same number would pass that check. Five steps come before the failing one, so done must be 5 in both modes. I check each mode separately rather than comparing them with each other, because two runs that both stop too early would agree. The existing check that lists/after.txt is absent stays, as it covers the effect on disk.

I deliberately do not compare the descriptions of the two modes. Each run has its own temporary folder, so any text that carries a path would differ between them, and I know of no promise that the wording is identical. The descriptions only go into messages, while the assertions rest on the numbers, the step count and the files. No platform code changes, and all existing checks remain at least as strict as they are now.

@@ -57,6 +57,28 @@
     const char* key = nullptr;
 };
 
+// Names a step in a failure message: "lists/k1.txt" for a whole-file write, "reg.ini [a] k1" for
+// an INI write.
+std::string NameOf(const Step& s)
+{
+    std::string name = s.file;
+    if (s.section)
+        name += std::string(" [") + s.section + "] " + s.key;
+    return name;
+}
+
+// Ends the running batch. When its commit fails, the message gives the error's number and its
+// description, which names the file that could not be written.
+::testing::AssertionResult BatchLands()
+{
+    std::string description;
+    const int error = testing_support::EndActionError(&description);
+    if (error == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the batch did not land: error " << error << ", " << description;
+}
+
 // Leaves three entries, the folder lists, lists/old.txt and reg.ini; later size checks count from
 // these three.
 void Plant(const TempFolder& folder)
@@ -67,10 +89,14 @@
 }
 
 // Runs `steps` on a fresh fixture, as one handler when `batched`; a step that raises ends
-// the run as it ends a handler. What the files hold after the handler, and the error.
+// the run as it ends a handler. What the files hold after the handler, the error, and how far
+// the steps came.
 struct Outcome {
     Tree files;
     int error = 0;
+    std::size_t done = 0; // how many steps went through
+    // For failure messages: the step that raised the error, and the error's description.
+    std::string stop = "no step raised an error";
 };
 // Each run gets its own folder, so the run that writes at once and the batched run start from the
 // same files. The first RunTimeError skips the remaining steps, and a failed INI write is raised
@@ -91,12 +117,17 @@
             else if (!profile::WritePrivateProfileString(s.section, s.key, s.text,
                                                          In(folder, s.file)))
                 throw RunTimeError(5);
+            // Last in the loop, so that after an error `done` is the index of the step that
+            // raised it.
+            ++run.done;
         }
     } catch (const RunTimeError& e) {
         run.error = e.number();
+        run.stop = "step " + std::to_string(run.done + 1) + ", " + NameOf(steps[run.done]) +
+                   ": " + e.description();
     }
     if (batched) {
-        EXPECT_TRUE(testing_support::EndedWhole());
+        EXPECT_TRUE(BatchLands());
     }
     run.files = TreeOf(folder);
     return run;
@@ -119,7 +150,8 @@
 {
     const Outcome atOnce = RunSteps(kImport, false);
     const Outcome held = RunSteps(kImport, true);
-    EXPECT_EQ(atOnce.error, 0);
+    EXPECT_EQ(atOnce.error, 0) << "at once: " << atOnce.stop;
+    EXPECT_EQ(held.error, 0) << "held: " << held.stop;
     EXPECT_EQ(held.files, atOnce.files);
     EXPECT_EQ(atOnce.files.at("lists/k1.txt"), "ship1\r\nship2\r\n");
     // The INI write changed x=1 of the held text to 0.7, rather than adding to the file on disk or
@@ -152,8 +184,12 @@
         steps.push_back({"lists/after.txt", "never"});
         const Outcome atOnce = RunSteps(steps, false);
         const Outcome held = RunSteps(steps, true);
-        EXPECT_EQ(atOnce.error, c.error);
-        EXPECT_EQ(held.error, atOnce.error);
+        EXPECT_EQ(atOnce.error, c.error) << "at once: " << atOnce.stop;
+        EXPECT_EQ(held.error, atOnce.error) << "held: " << held.stop;
+        // The five steps before the failing one went through, so the error is that step's own and
+        // comes at its call.
+        EXPECT_EQ(atOnce.done, 5u) << "at once: " << atOnce.stop;
+        EXPECT_EQ(held.done, 5u) << "held: " << held.stop;
         EXPECT_EQ(held.files, atOnce.files);
         // lists/after.txt would exist only if the run had gone on past the error.
         EXPECT_EQ(held.files.count("lists/after.txt"), 0u);
@@ -176,15 +212,16 @@
     }
     void TearDown() override
     {
+        // Through End, so that a commit that fails here is reported too.
         if (m_open)
-            testing_support::EndedWhole();
+            End();
     }
     void End()
     {
         // Cleared first, so that TearDown does not end the batch again, even when the check below
         // fails.
         m_open = false;
-        EXPECT_TRUE(testing_support::EndedWhole());
+        EXPECT_TRUE(BatchLands());
     }
 
     static constexpr const char* kNew = "new\r\n";
